The FormatDoc tests leave state behind that reaches the next run. The small-block test removes its work files directly instead of through the file services, so the locks on them stay held. It also puts the default block and batch sizes back only if it reaches its last lines, so an exception leaves the tests that follow with tiny sizes. Where one test runs several logs, stAno keeps the previous log's year, and the check on it can pass unearned. Every test should release its work files and restore the sizes however it ends, and those checks should hold for each log.

The fixture prepares the module variables once, in its constructor: boImport true, stAno "1999", stArqTemp empty and inLinhas -1. The comment there calls them values FormatDoc must replace, or keep on failure. That holds for the first run of a test only. Several tests loop over many logs within one fixture, and from the second log on the variables hold whatever the previous run left in them.

The gzip loop shows the effect. Before its first case stAno is "1999", so the comparison with "2023" really shows that FormatDoc set the year. Before its second case stAno is already "2023". If FormatDoc failed to set the year for that log, the comparison would still succeed, because it would read the first case's result. With the start values put back before each run, stAno is "1999" again at that point, and the same fault gives "1999" against "2023", a failure. I also add the case name to that check, since it can now fail for one case alone.

The second leak is the work file itself. The file services hold an advisory lock on each temporary file until it is deleted, and they expect the caller to delete it with deleteFile. The small-block test calls std::filesystem::remove on stArqTemp instead. That unlinks the file behind the services' back, so the descriptor that carries the lock probably stays open for the rest of the process. The fixture's destructor has the same weakness, because fs::remove_all on dir_ knows nothing about locks either.

The numbers are small but real. The small-block test runs five logs under each of five size settings, which makes 25 work files, and so probably 25 descriptors that nobody closes. With the new code each run first deletes the previous work file through deleteFile, so at most one work file made through the helper is outstanding at a time, and the last one goes when the test ends.

The third leak is the sizes. setWorkFileSizes changes state for the whole process, and the small-block test puts the defaults back only after its loops. If FormatDoc raises under the setting {1, 1, 0}, the test body ends there and the tests that follow run with one-byte blocks. Their progress and pump counts would then fail for a reason that has nothing to do with them. The last check of that test has a similar hole: if a block of kBlockSize + 1 were wrongly accepted, nothing after it would undo the setting.

I put the start values and the deletion into one fixture method, prepareRun, and call it from the constructor, from formatDoc, from the gzip loop, which calls FormatDoc directly, and at the end of each test. The alternative is to repeat the assignments in every loop, but that is the kind of step that gets forgotten in the next loop someone writes. Having formatDoc do it means that any test using the helper gets a fresh start without asking for it. The consequence is that boImport is always true when the helper starts FormatDoc, so a test that wants a stop has to clear it while FormatDoc is running.

The end-of-test work belongs in TearDown rather than in the destructor. deleteFile raises EInOutError for any failure other than a missing file, and an exception that leaves a destructor terminates the whole test program. GoogleTest runs TearDown also after a test body that ended with an exception, and it reports an exception from TearDown as a failure of that test. The destructor still restores TMPDIR and removes the directory afterwards, so those two steps happen even when TearDown raises.

Two edge cases matter for the deletion. A test may have deleted its work file already, and then deleteFile just answers false, which prepareRun ignores. stArqTemp may also be empty, as it is when no temporary file could be made, so prepareRun skips the call in that case. The constructor still clears stArqTemp before it calls prepareRun, because a path found there at that moment belongs to some other test of the program and is not this fixture's to delete.

To keep the lock leak from coming back, the fixture counts the open descriptors when it is constructed and compares the count in TearDown, after the last work file is gone. A direct removal like the present one would then fail the test that does it. The comparison relies on deleteFile closing the descriptor and on FormatDoc closing the logs and the work file, and both are what their headers promise.

In the small-block test the direct removal and the restoring call both go, since the fixture now covers them, and the comment there has to say so. I also check stAno in that loop: writeLog dates a log in mid-2023 by default, so each of the 25 runs must turn "1999" into "2023" whatever the block and batch sizes are. The existing checks on the text, the line count and the refused block size stay as they are.

@@ -98,13 +98,35 @@
     dir_ = ::mkdtemp(pattern.data());
     if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old;
     ::setenv("TMPDIR", dir_.c_str(), 1);
+    // A path found here was left by some other test and is not this fixture's to delete.
+    stArqTemp.clear();
+    prepareRun();
+  }
+
+  // Runs after every test, also after one that an exception ended. deleteFile may raise, which
+  // is reported as a failure of the test here but would end the program in the destructor.
+  void TearDown() override {
+    // The sizes belong to the whole process: the next test must find the defaults.
+    setWorkFileSizes(WorkFileSizes{});
+    prepareRun();
+    EXPECT_EQ(openDescriptors(), descriptors_) << "a log, a work file or its lock is still open";
+  }
+
+  // Deletes the work file of the run before, if any, and gives the module variables the values
+  // that the next run starts from. Tests that run FormatDoc several times call it before each
+  // run, so that no check passes on what an earlier run left.
+  void prepareRun() {
+    // deleteFile also gives up the lock held on the work file, which removing the file directly
+    // would not. It answers false when the test has deleted the file itself.
+    if (!stArqTemp.empty()) platform::os::deleteFile(stArqTemp);
+    stArqTemp.clear();
     // Values FormatDoc must replace, or keep on failure; stAno 1999 and inLinhas -1 come from no
     // log here.
     boImport = true;
     stAno = "1999";
-    stArqTemp.clear();
     inLinhas = -1;
   }
+
   ~work_file_test() override {
     oldTmpdir_ ? ::setenv("TMPDIR", oldTmpdir_->c_str(), 1) : ::unsetenv("TMPDIR");
     fs::remove_all(dir_);
@@ -128,8 +150,10 @@
     return work;
   }
 
-  // Runs FormatDoc on "log" and answers the work file's content.
+  // Runs FormatDoc on "log", from fresh start values, and answers the work file's content. The
+  // work file stays until the next run or the end of the test.
   std::string formatDoc(const std::string& log) {
+    prepareRun();
     FormatDoc(writeLog(log), ui_);
     return workFile();
   }
@@ -141,6 +165,8 @@
   PhaseUi ui_;
   std::string dir_;
   std::optional<std::string> oldTmpdir_;
+  // The descriptors open before the test, which must be all that are open after it.
+  const int descriptors_ = openDescriptors();
 };
 
 TEST_F(work_file_test, small_logs) {
@@ -319,10 +345,11 @@
   for (const Case& c : cases) {
     backend_.reset();
     std::string path = writeLog(c.file, "mail.log.2.gz");
+    prepareRun();
     FormatDoc(path, ui_);
     EXPECT_TRUE(workFile() == trimmedConversion(c.text)) << c.name;
     EXPECT_EQ(inLinhas, linesOf(c.text)) << c.name;
-    EXPECT_EQ(stAno, "2023");
+    EXPECT_EQ(stAno, "2023") << c.name;
     // Progress counts blocks of the compressed file, not of its text: the maximum is file size /
     // kBlockSize rounded down, and the position is the same rounded up.
     EXPECT_EQ(progress_.max(), static_cast<int>(c.file.size() / kBlockSize)) << c.name;
@@ -425,12 +452,11 @@
           << "block " << s.block << ", batch " << s.blocksPerBatch << ", held back "
           << s.maxHeldBack << ", log " << ::testing::PrintToString(log);
       EXPECT_EQ(inLinhas, linesOf(log));
-      // Each run makes a new work file, so the previous one is removed here.
-      std::filesystem::remove(stArqTemp);
+      EXPECT_EQ(stAno, "2023");
     }
   }
-  // Back to the defaults for the tests that follow; a block larger than kBlockSize is refused.
-  setWorkFileSizes(WorkFileSizes{});
+  // A block larger than kBlockSize is refused. The fixture puts the default sizes back, also
+  // when a run above raises.
   EXPECT_THROW(setWorkFileSizes({kBlockSize + 1, 1, 0}), platform::Exception);
 }
 
